When a template run covers several files, the closing report gives the number of events that failed to match as totals for the whole run. One badly fitting file cannot be told apart from a poor fit everywhere. With two or more loaded files, the report should also state for each file how many of its events matched no template, out of how many, with a percentage where the file has events.

The closing report in classify prints the total number of clustered cells and then three failure figures: singleMarker, combinedMarkers and mixed. Each of them is one number for the whole run, with no reference to a file. If two files of 1000 events leave 300 events unmatched, the three figures add up to 300 whether each file contributes 150 or one file contributes 290. These two cases call for different reactions. The first suggests distance limits that are too tight, while the second suggests a file whose values are on another scale.

The information already exists at that point. The clusters hold one entry per template followed by the unmatched events, so clusters.back() is the list I need, and every MCV_PointIndex in it carries its sampleIndex. Counting by that index gives the figure per file, and the firstEvent prefix sums give each file's event count as the difference of two neighbours. I therefore add a helper, printUnmatchedPerFile, in the anonymous namespace and call it directly after the three totals. The call has to come before m_clusters = std::move(clusters), because the local vector can no longer be relied on after the move.

An alternative is to print a count as soon as each file is matched. That would probably scatter the figures between the progress output, where they are hard to compare, so I prefer one block at the end. Splitting the three failure kinds by file is also possible, but it would need separate counters for each file during matching. The plain unmatched count already answers which file fits badly, and it needs only one pass over the unmatched list.

With files of 100 and 50 events, firstEvent is {0, 100, 150}. Suppose 12 events of the first file and 40 of the second match nothing. Today the three failure lines add up to 52 and say nothing more. With the helper, a heading follows, then "12 of 100 cells (12.0%)" after the first path and "40 of 50 cells (80.0%)" after the second. The percentage is computed in integer tenths and rounded to the nearest one, so 1 of 3 prints as 33.3%, and the formatting state of std::cout is not touched. A file without events prints "0 of 0 cells" and no percentage, which avoids a division by zero. With fewer than two files the helper prints nothing, since the totals already describe the only file.

The change only reads the clusters and writes to std::cout, so the results stored afterwards are unaffected. A test could capture the output of a run over two files with different match rates and check both per-file lines. It should also check that the counts add up to the size of the last cluster, and that a run over a single file prints no per-file block.

@@ -35,6 +35,31 @@
         return {};
     const FcsHeader* header = MCV_DataRegistry::instance()->mergedHeader();
     return header ? header->nameList(0) : std::vector<std::string>();
+}
+
+/// Prints for each file how many of its events match no template. File f has
+/// firstEvent[f + 1] - firstEvent[f] events. With fewer than two files
+/// nothing is printed: the totals of the run already say it.
+void printUnmatchedPerFile(const std::vector<MCV_PointIndex>& unmatched, const std::vector<int64_t>& firstEvent)
+{
+    const int files = static_cast<int>(firstEvent.size()) - 1;
+    if (files < 2)
+        return;
+    std::vector<int64_t> counts(static_cast<size_t>(files), 0);
+    for (const MCV_PointIndex& point : unmatched)
+        ++counts[point.sampleIndex];
+    const MCV_DataRegistry* registry = MCV_DataRegistry::instance();
+    std::cout << "Cells that match no template, by file:\n";
+    for (int f = 0; f < files; ++f) {
+        const int64_t events = firstEvent[f + 1] - firstEvent[f];
+        std::cout << "\t" << registry->samplePath(f) << ": " << counts[f] << " of " << events << " cells";
+        if (events > 0) {
+            // Tenths of a percent, rounded to the nearest. For example, 1 of 3 gives 333: 33.3%.
+            const int64_t tenths = (counts[f] * 1000 + events / 2) / events;
+            std::cout << " (" << tenths / 10 << "." << tenths % 10 << "%)";
+        }
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -187,6 +212,8 @@
               << failures.singleMarker << " failed because all matches resulted in failures in a single marker.\n"
               << failures.combinedMarkers << " failed because all matches resulted in failures the combined markers.\n"
               << failures.mixed << " failed because of a mix of both.\n";
+    // The last cluster holds the unmatched events; it is read before the clusters are moved away.
+    printUnmatchedPerFile(clusters.back(), firstEvent);
 
     // Results replace the previous ones only here, after every file was matched.
     m_clusters = std::move(clusters);
